The permission and process-limit tests become uid and gid 65534 when they run as root. That id is fixed, so in a container whose user namespace does not map it, root cannot switch to it and the tests cannot do their work. Let whoever runs the tests name another unprivileged user through the environment variable TEST_UNPRIVILEGED_USER, as UID or UID:GID; a UID alone also serves as the group id. Skip reasons that give the id should give the chosen one. A malformed or root id must raise an error. Unset or empty, behaviour stays as it is.

The unprivileged user is a fixed number here, and it is written down more than once. `kUnprivilegedId` is 65534 and feeds `setgid`, `setuid` and `chown`, while the setpriv prefix spells `--reuid=65534` and `--regid=65534` as text. Two skip reasons also carry "(uid 65534)" as literal text. Whoever runs the tests has no way to pick another id.

That matters because root inside a container is often root of a user namespace that maps only some ids. If 65534 is outside the mapping, the kernel refuses `setuid` and `chown` to it, although another unprivileged id may well be mapped. `RunInChildUnableToFork` then already stops at the `chown` and returns a reason in `cannot`, and its callers probably skip on that. So the process-limit tests are lost on a machine that could run them under a different id.

The natural place for the choice is the environment. The functions are called from several tests, such as `BadInputTest.cpp` and `ResourceFaultsTest.cpp`, and none of those calls passes a user. A new parameter would have to travel through every caller for something that is a property of the machine and not of a test. An environment variable reaches all the functions at once and leaves their signatures alone.

I considered detecting a usable id automatically, for instance by reading the namespace's id map. That would make the user under test depend on the machine without anybody having asked for it, and a folder prepared for one id could silently meet another. An explicit setting is easier to reason about, and the reasons that mention the id then show which one was used.

The value is numeric, either UID or UID:GID. Accepting a user name would need a lookup in the password database, and a minimal container may have no entry for the id that is mapped. When only a UID is given, the group id takes the same number, which matches the present behaviour, where one constant serves for both. A separate GID is still worth having, because a namespace can map users and groups differently.

Parsing has to be strict, since a half-read value would run the tests as the wrong user. `std::from_chars` into an unsigned type accepts neither a sign nor leading spaces, and comparing its end pointer with the end of the text catches trailing characters. Two numbers that parse correctly must also be refused. Id 0 is root, for whom `setuid` would drop nothing and the permission checks would mean nothing. The largest `uid_t`, 4294967295, is the value that `chown` reads as "leave unchanged".

I treat a bad value as an error and do not fall back to 65534. A fallback would hide a typing mistake behind a skip or behind a run as a user nobody chose. The functions already throw `std::runtime_error` when their setup fails, for example when no pipe can be made, so the same type fits. An empty value counts as unset, because scripts often pass a variable through without checking whether it has content.

The moment of the throw matters in `RunInChildUnableToFork`. The ids must be read in the parent, before the `chown` and before `fork`. An exception raised in the child would unwind into the test's own code inside a second process, which would be a confusing failure. So the function reads the ids first and passes them to `WhyNotUnableToFork`. One consequence is that a malformed value throws here even when the tests do not run as root, although the ids are not applied in that case. I find that preferable to an error that appears only under root.

`WhyNotUnableToFork` currently returns a `const char*`, with `nullptr` meaning success. Its reason about the user now depends on a number known only at run time, so a literal no longer suffices. Returning `std::string`, with empty meaning success, is the simplest form, and it matches how `cannot` in the result is already read. The child then writes the string's bytes with its size, and the parent's reading side needs no change. Allocating in the child is acceptable, because the child goes on to run an arbitrary `body` anyway.

Both messages that name the id should come from one helper, so that they cannot drift apart. With equal ids it gives "the unprivileged user (uid 65534)", which keeps the default text exactly. When the group differs, it adds the gid, because group permission bits can decide whether a path is reachable. The `chown` message names no id at present, and I leave it that way, since its `strerror` text already states the cause.

With the variable unset, the vector form of `AsUnprivilegedUser` puts `--reuid=65534` and `--regid=65534` before the program, both under the present lines and under the new ones. With TEST_UNPRIVILEGED_USER set to `1000:100`, the present lines ignore it and still produce 65534 twice, whereas the new lines produce `--reuid=1000` and `--regid=100`. If that user is then refused a path, the reason begins "the unprivileged user (uid 1000, gid 100) cannot reach" instead of naming uid 65534.

Malformed input can be followed the same way. For `1000:` the part after the colon is empty, `std::from_chars` finds no digits, and the call throws with the value quoted in the message. The values `nobody`, `0`, `1000:0` and `-1` end the same way, and so does 4294967296, which does not fit the type. Under the present lines all of them have no effect, because the variable is never read.

The tests that use these functions may hold assumptions of their own. One of them might give a folder to 65534 directly, and it would then not follow the variable. That still has to be checked, but it can only matter once somebody sets the variable, because the default ids are the same as before.

A test should pin the default prefix with the variable unset and with it empty, then the prefixes for `1000` and for `1000:100`. It should also check that the malformed values above throw `std::runtime_error`. None of this needs root, since building the prefix only assembles strings. Run as root, a further test could let the body of `RunInChildUnableToFork` compare `getuid` and `getgid` with the configured ids. Such tests must restore the variable afterwards, because the ids are read afresh on each call.

@@ -4,6 +4,10 @@
  * user, and programs are copied into a folder every user can enter. RunInChildUnableToFork forks a
  * child that drops its ids, sets a zero process limit and confirms it with a probe fork before it
  * runs the body. When the child cannot get that far, it sends its reason back over a pipe.
+ *
+ * The user is uid and gid 65534 unless the environment variable TEST_UNPRIVILEGED_USER names
+ * another one, as UID or UID:GID in decimal. This serves containers whose user namespace does not
+ * map 65534. A UID alone is the group id too.
  */
 #include "tests/support/Unprivileged.h"
 
@@ -20,34 +24,88 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/support/Command.h"
 
 namespace Veskor::TestSupport {
 namespace {
 
-constexpr uid_t kUnprivilegedId = 65534;
-
-// Why this process, in `folder`, cannot be made one that starts no process; nullptr once it is.
-const char* WhyNotUnableToFork(const std::filesystem::path& folder)
+// The environment variable that names another unprivileged user than the default one.
+constexpr const char* kUserVariable = "TEST_UNPRIVILEGED_USER";
+
+// The ids of the unprivileged user; the defaults are those of nobody.
+struct UserIds
+{
+    uid_t user = 65534;
+    gid_t group = 65534;
+};
+
+// The user or group id that `text` spells in decimal, nothing else around it; empty when it spells
+// none that an unprivileged user can have.
+std::optional<uid_t> ParsedId(std::string_view text)
+{
+    uid_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // 0 is root, and the largest value means "leave it unchanged" to chown.
+    if (id == 0 || id == std::numeric_limits<uid_t>::max()) return std::nullopt;
+    return id;
+}
+
+// The ids that kUserVariable asks for, the defaults when it is unset or empty. Throws
+// std::runtime_error for any other text, so that a typing mistake does not pass for the default.
+UserIds UnprivilegedIds()
+{
+    const char* const value = std::getenv(kUserVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const std::string_view text{value};
+    const std::size_t colon = text.find(':');
+    const std::optional<uid_t> user = ParsedId(text.substr(0, colon));
+    const std::optional<gid_t> group =
+        colon == std::string_view::npos ? user : ParsedId(text.substr(colon + 1));
+    if (!user || !group) {
+        throw std::runtime_error{std::string{kUserVariable} + " is \"" + value +
+                                 "\", not UID or UID:GID with ids from 1 to 4294967294"};
+    }
+    return {*user, *group};
+}
+
+// The user of `ids` as the reasons name it; the group is named only when its id differs.
+std::string DescribedUser(const UserIds& ids)
+{
+    std::string text = "the unprivileged user (uid " + std::to_string(ids.user);
+    if (ids.group != ids.user) text += ", gid " + std::to_string(ids.group);
+    return text + ")";
+}
+
+// Why this process, in `folder`, cannot be made one that starts no process, as the user of `ids`
+// when it is root; empty once it is.
+std::string WhyNotUnableToFork(const std::filesystem::path& folder, const UserIds& ids)
 {
     if (::chdir(folder.c_str()) != 0) return "cannot enter the folder";
     // setgroups and setgid come before setuid, because once the user id is dropped the process can
     // no longer change its groups or group id.
     if (::geteuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(kUnprivilegedId) != 0 || ::setuid(kUnprivilegedId) != 0)) {
-        return "cannot become the unprivileged user (uid 65534)";
+        (::setgroups(0, nullptr) != 0 || ::setgid(ids.group) != 0 || ::setuid(ids.user) != 0)) {
+        return "cannot become " + DescribedUser(ids);
     }
     const rlimit none{0, 0};
     if (::setrlimit(RLIMIT_NPROC, &none) != 0) return "cannot set a process limit";
     // A probe fork tests whether the limit holds. If the fork fails, the child is ready and
-    // nullptr is returned; if a child was made, it is reaped and the limit is reported as not
-    // binding.
+    // an empty text is returned; if a child was made, it is reaped and the limit is reported as
+    // not binding.
     const pid_t probe = ::fork();
     if (probe == 0) ::_exit(0);
-    if (probe < 0) return nullptr;
+    if (probe < 0) return {};
     ::waitpid(probe, nullptr, 0);
     return "a process limit does not hold this user (it may have CAP_SYS_RESOURCE or CAP_SYS_ADMIN)";
 }
@@ -57,7 +115,9 @@
 std::vector<std::string> AsUnprivilegedUser(std::vector<std::string> arguments)
 {
     // The "--" ends setpriv's own options, so arguments that start with a dash go to the program.
-    arguments.insert(arguments.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"});
+    const UserIds ids = UnprivilegedIds();
+    arguments.insert(arguments.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(ids.user),
+                                         "--regid=" + std::to_string(ids.group), "--clear-groups", "--"});
     return arguments;
 }
 
@@ -81,7 +141,7 @@
         // Exit code 1 from test means the check itself failed. Any other code, such as setpriv
         // failing, is reported with its standard error.
         if (check.exitCode == 0) continue;
-        return "the unprivileged user (uid 65534) cannot reach " + path +
+        return DescribedUser(UnprivilegedIds()) + " cannot reach " + path +
                (check.exitCode == 1 ? std::string{": a folder on its way is closed to it"} : ": " + check.err);
     }
     return {};
@@ -112,9 +172,11 @@
 
 UnableToForkResult RunInChildUnableToFork(const std::filesystem::path& folder, const std::function<int()>& body)
 {
+    // Read before the fork: a malformed setting throws here, in the test, and not in the child.
+    const UserIds ids = UnprivilegedIds();
     // As root, the folder is given to the user the child becomes, so that its chdir and writes
     // succeed.
-    if (::geteuid() == 0 && ::chown(folder.c_str(), kUnprivilegedId, kUnprivilegedId) != 0) {
+    if (::geteuid() == 0 && ::chown(folder.c_str(), ids.user, ids.group) != 0) {
         return {"cannot give " + folder.string() + " to the unprivileged user: " + std::strerror(errno)};
     }
     int pipe[2] = {-1, -1};
@@ -122,9 +184,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe[0]);
-        const char* why = WhyNotUnableToFork(folder);
-        if (why != nullptr) {
-            if (::write(pipe[1], why, std::strlen(why)) < 0) ::_exit(1);
+        const std::string why = WhyNotUnableToFork(folder, ids);
+        if (!why.empty()) {
+            if (::write(pipe[1], why.data(), why.size()) < 0) ::_exit(1);
             ::_exit(0);
         }
         ::close(pipe[1]);
